The controls panel lets the user take the whole control out as XML by dragging it with the mouse. There is no way to put that XML on the clipboard, which makes it awkward to paste elsewhere and shuts out keyboard users. Opening the panel's context menu, by right-click or from the keyboard, should offer "Copy control XML" whenever the panel has rows.

The panel already produces the XML of the whole control through `attributes_.controlXml()`, and its header describes dragging as the way to get that text out. The switch in `dialogProc` has no case for `WM_CONTEXTMENU`, so a right-click that reaches the panel offers nothing of the panel's own. The need is a second route to the same text, one that works without holding a mouse button and also from the keyboard.

I handle `WM_CONTEXTMENU` in the panel, because Windows passes that message from a child to its parent when the child does not use it. Edit controls use it for their own menu, so right-clicking inside a value field should still give the usual cut and paste entries. The rows probably pass the message on through default handling, which still has to be checked. An alternative is to hand `dragData_` to `OleSetClipboard`, but the clipboard would then refer to an object whose text the next drag replaces. A separate block of global memory avoids that, and `win::GlobalMemory` frees it on each failure path. Only after `SetClipboardData` succeeds do I release ownership, since the system owns the memory from then on.

The text is read before the menu opens, because `TrackPopupMenu` runs its own message loop and the rows could be rebuilt meanwhile. The user therefore gets the control that was showing when the menu was requested. With no rows `controlXml()` is empty, so no menu appears and the message goes on to the base class as it does now. If the clipboard cannot be opened or the memory cannot be had, a warning sound tells the user that the copy failed; a sentence in the status line could stay there after a later copy succeeds.

The position needs care. A right-click at x = -300, y = 200, on a monitor left of the primary one, arrives with a low word of 65236. Today that message opens no menu of the panel; with the new case the cast to `short` turns the word back into -300 and the menu opens at the pointer. A keyboard request carries an `lParam` of -1, which would decode to the point (-1, -1), so I use the top left corner of the attribute area instead. For a text of four characters the helper allocates 10 bytes where `wchar_t` takes two, and the zeroed memory supplies the terminator.

A test should fill the rows, send `WM_CONTEXTMENU` with -1, choose the entry and compare the `CF_UNICODETEXT` on the clipboard with `dragText()`. It should also pin down that dismissing the menu leaves the clipboard alone and that a panel without rows opens no menu. Since the menu is modal, the test has to post its key presses beforehand. The plugin's clipboard history probably records the copied text like any other copy, which seems right to me but is worth checking.

@@ -38,6 +38,22 @@
 private:
     bool& flag_;
 };
+
+// Puts the text on the clipboard as UTF-16. False when the memory or the clipboard cannot be had.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    // GHND zeroes the memory, which gives the text its terminator.
+    win::GlobalMemory memory(::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* target = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (target == nullptr) return false;
+    text.copy(target, text.size());
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) return false;
+    const bool stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (stored) memory.release();  // the clipboard owns it now
+    ::CloseClipboard();
+    return stored;
+}
 
 }  // namespace
 
@@ -300,6 +316,26 @@
         }
         break;
     }
+    case WM_CONTEXTMENU: {
+        // Read before the menu opens: its message loop may let the rows be rebuilt.
+        const std::wstring text = attributes_.controlXml();
+        if (text.empty()) break;
+        // Signed: a screen left of or above the primary one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (lParam == -1) {
+            // Asked for from the keyboard, without a position: the top left corner of the rows.
+            at = POINT{};
+            ::ClientToScreen(attributes_.handle(), &at);
+        }
+        const HMENU menu = ::CreatePopupMenu();
+        if (menu == nullptr) break;
+        ::AppendMenuW(menu, MF_STRING, 1, L"Copy control XML");
+        const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                             hwnd_, nullptr);
+        ::DestroyMenu(menu);
+        if (chosen != 0 && !copyToClipboard(hwnd_, text)) ::MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     case WM_DESTROY:
         // The rows, the type list and the status line go with the panel's window.
         attributes_.removeAllRows();
